The step benchmarks place their vessels once, 20 km up and climbing, and then step them for as long as the run lasts. A long run therefore covers hours of simulated time, and most of the figure belongs to vessels that are out of fuel and no longer climbing. The two existing benchmarks should time powered climb throughout, without counting any set-up work, so their figures may shift. We also want separate figures for one vessel and for the stack of seven standing on the ground with engines off, because a launch spends time in both situations and their costs should be comparable.

The Scene constructor calls physPlaceFree once, with a position 20000 m above kEarthRadius and 500 m/s along the local vertical on top of surfaceVelocity. After that, PerVesselStep runs step() for every iteration the library asks for, and nothing puts the vessels back. The flight state that the numbers describe is therefore only the starting state of the run.

The size of the drift follows from the existing comment, which uses a million steps as its example. Each step advances the date by 0.02 s, so a million steps are 20,000 s of simulated time, more than five hours. A body thrown upward at 500 m/s from 20 km is back at the surface in a little over two minutes if nothing holds it up, which is under 7,000 steps. The thrusters draw from a finite tank, so they cannot hold it up for hours either. Nearly all of such a run probably times a dry vessel on or near the ground.

That matters because the cost of a step probably depends on the flight state. Burning engines need their thrust and fuel flow worked out, and a vessel in the air needs integration, whereas PhysState carries a separate landed flag and a LandedMemo for resting placements. A figure that mixes these states in a ratio set by the iteration count is hard to compare between two builds: a faster step leads the library to run more iterations, which shifts the mixture again.

I therefore want each benchmark tied to one phase. Scene gets a nested Phase with Climb and Rest, and the constructor takes it with Climb as the default, so the two existing benchmark functions keep their names and their constructor calls. Nesting the enum also avoids a clash with any name that the two using directives bring in. In add(), the thruster level becomes 0.5 for Climb and 0 for Rest, since running engines would push a vessel that is meant to stand still.

To hold the climb, I move the placement out of the constructor into place(), which can be called repeatedly. It fills every tank to its capacity, positions the root, and calls placeChildren. The constructor now calls it after the links are made, so the first window and all later ones start through the same code. The date is not turned back: surfacePoint, surfaceVelocity and horizonFrame all take the current mjd, so the root starts at the same spot over the turning ground whatever the date has become. This keeps step() as it is.

PerVesselStep calls place() again after every 500 steps, which is 10 s of flight. Over that time the root rises by at most about 5 km from its 500 m/s, so it ends near 25 km and cannot reach the ground. The tank should last far longer than 10 s at half level. A much longer window would bring the drift back, and a much shorter one would let the first step after each placement weigh more, because that step probably finds the flight memo out of date.

The timing needs care, because there are two clocks. The library has its own timer, which PauseTiming and ResumeTiming stop and restart, but us_per_vessel_step is computed from steady_clock and knows nothing of that pause. If I only paused the library, the printed counter would silently include the placements. So I also add up the time spent there and subtract it from the wall time. The readings sit outside the PauseTiming and ResumeTiming calls, so the cost of those calls is excluded as well.

An alternative is to let the counter come from the library's own rate support. By default that is based on CPU time, whereas the present counter is wall time, so the figure would change its meaning as well as its flight state. Another option is a fixed, small iteration count per benchmark. That would keep the vessels in the climb, but it would give up the library's own choice of run length and leave very little time to measure. Putting the scene back within a run keeps both the meaning of the counter and the choice of run length.

For the example of a million steps, the present lines place the root once and follow it for 20,000 s. With the new lines the same run consists of 2,000 windows with 1,999 placements between them, and each window starts at 20 km with full tanks. A run of exactly 500 iterations never reaches the placement inside the loop, because the count is tested before a step; iteration 501 is the first that triggers it. Very short calibration runs therefore behave as before, apart from the test of one integer.

The Rest benchmarks use physPlaceLanded at the same longitude and latitude, 0 and 0.5 rad, with heading 0. They go through the same loop and are placed again at the same interval, which changes nothing for a resting vessel but treats both phases alike. The seven in BM_RestStackOfSeven is again the divisor for six children plus the root.

What remains to be checked when running it is that physPlaceFree and physPlaceLanded accept a root that already has children. I expect they do, since HostWorld documents its placements as refused for an unknown vessel, an attached child or a non-finite value, not for a parent. It is also worth confirming that at the end of a run the root's landed flag is false for Climb and true for Rest, for a few iterations as well as for several hundred thousand. The old and new climb figures should not be compared with each other, because they describe different mixtures of flight.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Times the physics step alone, on vessels built by hand. A Scene places a root 20 km up, climbing
-// at 500 m/s relative to the turning ground, hangs any children directly on it, and lets
-// placeChildren derive their states once all links exist. step() moves the date on by 0.02 s and
+// Times the physics step alone, on vessels built by hand. A Scene hangs any children directly on a
+// root and places the root for its phase: 20 km up, climbing at 500 m/s relative to the turning
+// ground with the engines at half level (Climb), or on the ground with the engines off (Rest). It
+// lets placeChildren derive their states once all links exist. step() moves the date on by 0.02 s and
 // hands every vessel to physStep. Vessels point to each other and to the scene's own level, so a
 // Scene must stay where it was built.
 struct Scene {
@@ -24,6 +25,11 @@
     std::vector<PhysState*> ptrs;
     double mjd = 51544.5;
     double level = 1;
+    enum class Phase { Climb, Rest };
+    Phase phase;
+    // Steps from one placement to the next: 10 s of flight, too short for a climbing root to empty
+    // its tank or to come down.
+    static constexpr int kWindow = 500;
 
     PhysState& add() {
         vs.push_back(physCreate(nullptr, nullptr));
@@ -40,18 +46,16 @@
             t.tank = p.tanks[0].id;
             t.isp0 = 4400;
             t.ispRef = 3400;
-            t.level = 0.5;
+            t.level = phase == Phase::Climb ? 0.5 : 0;
             p.thrusters.push_back(t);
         }
         p.dragElements.push_back({newId(), &level, 50, {0, 0, -1}});
         ptrs.push_back(&p);
         return p;
     }
-    explicit Scene(int children) {
+    explicit Scene(int children, Phase ph = Phase::Climb) : phase(ph) {
         physSetWorld("earth", mjd);
         PhysState& root = add();
-        Vec3 pos = surfacePoint(0, 0.5, kEarthRadius + 20000, mjd);
-        physPlaceFree(root, pos, surfaceVelocity(pos, mjd) + unit(pos) * 500, horizonFrame(pos, mjd), {});
         for (int i = 0; i < children; ++i) {
             PhysState& c = add();
             Attachment pa, ca;
@@ -74,6 +78,20 @@
             b.mate = &root;
             b.mateAtt = a.id;
         }
+        place();
+    }
+    // Puts the vessels at the start of their phase, with full tanks. The date runs on: the place is
+    // fixed to the ground, so it is found anew for the current date.
+    void place() {
+        for (PhysState* p : ptrs)
+            for (Tank& t : p->tanks) t.mass = t.capacity;
+        PhysState& root = *ptrs[0];
+        if (phase == Phase::Rest) {
+            physPlaceLanded(root, 0, 0.5, 0);
+        } else {
+            Vec3 pos = surfacePoint(0, 0.5, kEarthRadius + 20000, mjd);
+            physPlaceFree(root, pos, surfaceVelocity(pos, mjd) + unit(pos) * 500, horizonFrame(pos, mjd), {});
+        }
         placeChildren(root);
     }
     void step() {
@@ -84,11 +102,27 @@
 
 // Steps the scene and prints the time per vessel-step, the figure to set beside the launch's.
 void PerVesselStep(benchmark::State& st, Scene& s, int vessels) {
-    const auto c0 = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration paused{};
+    int done = 0;  // steps since the last placement
+    const auto c0 = Clock::now();
     // The scene is built outside this loop and is not timed. For example, 7 s for a million steps
     // of seven vessels gives 1 us per vessel-step.
-    for (auto _ : st) s.step();
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - c0).count();
+    for (auto _ : st) {
+        if (done == Scene::kWindow) {
+            // A long run stays in its phase by starting it again. The library's clock leaves this
+            // out by the pause, the counter's by `paused`.
+            const auto p0 = Clock::now();
+            st.PauseTiming();
+            s.place();
+            st.ResumeTiming();
+            paused += Clock::now() - p0;
+            done = 0;
+        }
+        s.step();
+        ++done;
+    }
+    const double wall = std::chrono::duration<double>(Clock::now() - c0 - paused).count();
     st.counters["us_per_vessel_step"] = wall / (static_cast<double>(st.iterations()) * vessels) * 1e6;
 }
 
@@ -106,4 +140,17 @@
 }
 BENCHMARK(BM_StepStackOfSeven);
 
+void BM_RestOneVessel(benchmark::State& st) {
+    Scene s(0, Scene::Phase::Rest);
+    PerVesselStep(st, s, 1);
+}
+BENCHMARK(BM_RestOneVessel);
+
+void BM_RestStackOfSeven(benchmark::State& st) {
+    // Six children and the root, as in the climb.
+    Scene s(6, Scene::Phase::Rest);
+    PerVesselStep(st, s, 7);
+}
+BENCHMARK(BM_RestStackOfSeven);
+
 }  // namespace
